SharedFileListArchive misses list items whose bookmark is an object with a "data" member that refers to a data object, meaning one holding its bytes under NS.data or NS.bytes, instead of plain data. Such an item never reaches items(), so it can be neither shown nor removed. In the same way, NS.uuidbytes that refers to a data object leaves the item without an identity. Bytes stored in a data object should be read in both places just as plain data is. An object's "data" should still be preferred over its own NS.data and NS.bytes, and archives that use plain data must read as they do today.

dataOf accepts two shapes. The value, once resolved, may be data itself, or it may be an object with plain data under "data", NS.data or NS.bytes. The loop resolves the member it finds and then asks only whether the result is data. If the member refers to a data object, data() gives nullptr, the loop moves on to the next key, and the function ends in nullopt unless a later key gives plain data.

The function therefore understands a data object when the field points straight at one, because that object has NS.data. It also understands a bookmark object whose "data" is plain. It does not understand the two together, a bookmark object whose "data" refers to a data object. A keyed archiver can produce this combination, because mutable data is normally archived as an object with NS.data rather than as a bare data value. The header defines a list item by its bookmark, so an element whose bookmark reads as nullopt is not an item at all, and nothing tells the user that an entry was skipped.

Take a field that refers to object 8, where object 8 is a dictionary with "data" set to UID 9, and object 9 is a dictionary with NS.data holding the four bytes "book". Today object 8 is not data, its "data" resolves to object 9, which is a dictionary, and object 8 has neither NS.data nor NS.bytes, so the result is nullopt. With the change, "data" is read as a data object and the result is "book". If object 9 is the plain bytes "book", both versions return "book".

textOf has the same weakness for identities. It resolves NS.uuidbytes and requires the result to be data of exactly 16 bytes. If NS.uuidbytes refers to an object whose NS.data holds the bytes 00 to 0F, the answer today is nullopt, and the item probably ends up with an empty identity. It should be "00010203-0405-0607-0809-0A0B0C0D0E0F". The length check stays, so a data object with 15 bytes still gives nullopt.

Both failures come from the missing notion of stored bytes, so I put that in one helper, storedData, next to resolved. It takes a value, resolves it once, and returns either the data itself or the data under NS.data or NS.bytes. I prefer this to making dataOf call itself on the member. An archive can contain cycles, so recursion would need a depth limit or a visited set, and it would also accept chains of "data" inside "data" that have no clear meaning. The helper looks through one data object and stops, so a self-referencing object costs a few lookups and then fails.

The order of the keys needs care. dataOf tries "data" before NS.data and NS.bytes today, and I keep that order by looking at "data" first and only then reading the value as a data object. One result does shift: if an object has a "data" that refers to a data object and also a plain NS.data of its own, the present code falls through to NS.data, while the new code returns the bytes behind "data". That is what the existing preference already implies. I also pass the original value to storedData, not the resolved target, because passing the target could follow one more UID when an object in the array is itself a UID.

For callers the interface stays the same. The login list and the recent-items list pass object indexes to withoutItems, and an item found this way carries its index like any other, so removal should work without further change. Its bytes may now sit one reference deeper, but the header promises that objects no longer reachable leave the file, which should cover the extra object too.

A test should pin down an item whose bookmark has "data" referring to an object with NS.data, and the same with NS.bytes, checking both the bookmark bytes and that the item is gone after a removal. It should also cover wrapped NS.uuidbytes with 16 bytes and with another length, an object with both "data" and NS.data, and a "data" member that refers back to its own object and has no bytes, which must still give no item.

@@ -30,6 +30,20 @@
 // A value as stored: an inline value, or the object a UID names.
 const PlistValue* resolved(const Objects& objects, const PlistValue& value) {
     return value.uid() ? archiveObject(objects, value) : &value;
+}
+
+// The bytes of plain data, or of a data object (mutable data is archived as one), which holds them
+// under NS.data or NS.bytes. Only one such object is looked through, so a cycle ends here.
+const PlistValue::Data* storedData(const Objects& objects, const PlistValue& value) {
+    const PlistValue* target = resolved(objects, value);
+    if (target == nullptr) return nullptr;
+    if (const auto* data = target->data()) return data;
+    for (const char* key : {"NS.data", "NS.bytes"}) {
+        const PlistValue* inner = target->find(key);
+        const PlistValue* innerTarget = inner ? resolved(objects, *inner) : nullptr;
+        if (innerTarget && innerTarget->data()) return innerTarget->data();
+    }
+    return nullptr;
 }
 
 // The named fields of an object: an NSDictionary's keys and values, else its own keys.
@@ -62,22 +76,20 @@
     return nullptr;
 }
 
-// Data stored directly, or inside the object under the first of data, NS.data or NS.bytes that
-// holds data.
+// The data under the object's "data" member, else the value's own; either may be plain data or a
+// data object.
 std::optional<std::string> dataOf(const Objects& objects, const PlistValue* value) {
     const PlistValue* target = value ? resolved(objects, *value) : nullptr;
     if (target == nullptr) return std::nullopt;
-    if (const auto* data = target->data()) return data->bytes;
-    for (const char* key : {"data", "NS.data", "NS.bytes"}) {
-        const PlistValue* inner = target->find(key);
-        const PlistValue* innerTarget = inner ? resolved(objects, *inner) : nullptr;
-        if (innerTarget && innerTarget->data()) return innerTarget->data()->bytes;
-    }
+    if (const PlistValue* inner = target->find("data")) {
+        if (const auto* data = storedData(objects, *inner)) return data->bytes;
+    }
+    if (const auto* data = storedData(objects, *value)) return data->bytes;
     return std::nullopt;
 }
 
-// A string, an NS.string member, or NS.uuidbytes of exactly 16 bytes formatted as a UUID; anything
-// else gives nullopt.
+// A string, an NS.string member, or NS.uuidbytes (plain data or a data object) of exactly 16 bytes
+// formatted as a UUID; anything else gives nullopt.
 std::optional<std::string> textOf(const Objects& objects, const PlistValue* value) {
     const PlistValue* target = value ? resolved(objects, *value) : nullptr;
     if (target == nullptr) return std::nullopt;
@@ -87,10 +99,10 @@
         if (innerTarget && innerTarget->string()) return *innerTarget->string();
     }
     if (const PlistValue* bytes = target->find("NS.uuidbytes")) {
-        const PlistValue* innerTarget = resolved(objects, *bytes);
-        if (innerTarget && innerTarget->data() && innerTarget->data()->bytes.size() == 16) {
+        const auto* data = storedData(objects, *bytes);
+        if (data && data->bytes.size() == 16) {
             UUID uuid;
-            for (std::size_t i = 0; i < 16; ++i) uuid.bytes[i] = static_cast<std::uint8_t>(innerTarget->data()->bytes[i]);
+            for (std::size_t i = 0; i < 16; ++i) uuid.bytes[i] = static_cast<std::uint8_t>(data->bytes[i]);
             return uuid.string();
         }
     }
